The stack check that decides whether the interpreter itself called the running operator is hard to follow. One loop handles this module's frames and the interpreter's frames together, tracks the transition in a flag, and repeats the same null-guarded symbol comparison. Make the order of frames it accepts readable from the code, with the same answer for every stack, because a wrong answer lets a live operand be overwritten.

The loop over `frames` does two jobs in one body. It first passes over frames whose `dli_fbase` equals `mine`, then walks frames that must belong to `python` until it meets `_PyEval_EvalFrameDefault`. The flag `left` records which job is current, and it is set in the middle of the body, between the two symbol tests. To see that a frame of this module is rejected once the interpreter's library has been entered, a reader has to follow `left` across iterations. The two symbol tests also each spell out the same null check on `dli_sname` followed by `std::strcmp`.

The accepted shape is really a sequence: a run of this module's frames, then a run of the interpreter's frames that ends at the evaluation loop. I want the code to state that sequence directly. A short scan advances `i` past the leading frames of this module, and the main loop then accepts frames of `python` and nothing else. The flag disappears, because a later frame of this module simply fails the comparison with `python`. I considered keeping the single loop and extracting only the symbol comparison, but that would leave the flag, which is the harder part to read. The comparison becomes a small helper, `is_symbol`, which keeps the null check because `dladdr` can succeed without finding a symbol name.

The case where `mine` equals `python` needs care. The present condition `mine != python` stops such frames from being skipped, so they are treated as interpreter frames and their symbols are examined. The leading scan therefore needs the same condition; otherwise it would run past the evaluation loop. An address that `dladdr` cannot resolve also has to keep giving false. `base_of` returns `nullptr` for it, and `mine` is known to be non-null at that point, so the scan stops there and the main loop's own `dladdr` call fails and returns false. The cost is that the frame where the scan stops is looked up twice, which is acceptable for the clearer structure.

Take a stack whose frames from index 1 are this module, this module, `PyNumber_Add` and `_PyEval_EvalFrameDefault`, with the module separate from the interpreter's library. Today the first two hit `continue`, the third sets `left`, and the fourth returns true. With the new lines the scan stops with `i` at 3, `PyNumber_Add` passes, and the fourth frame returns true. If the frames are this module, `PyNumber_Add`, then this module again, today the third one finds `left` set and returns false. In the new loop it returns false because its base is not `python`.

A test should pin down behaviour at the operator level: an operand that a container comparison hands over through `PyObject_RichCompareBool` must keep its content, and so must one passed on by another extension. A chained expression in plain Python code should still give correct values. Running out of recorded frames before the evaluation loop still ends in the final `return false`.

@@ -13,6 +13,11 @@
 const void *base_of(const void *addr) {
     Dl_info info;
     return dladdr(addr, &info) ? info.dli_fbase : nullptr;
+}
+
+// dladdr may find the object of an address but no symbol for it.
+bool is_symbol(const Dl_info &info, const char *name) {
+    return info.dli_sname && std::strcmp(info.dli_sname, name) == 0;
 }
 
 // The instruction that the innermost Python frame runs is an operator, which holds its operands
@@ -45,21 +50,16 @@
     const void *mine = base_of((const void *)&called_by_interpreter);
     const void *python = base_of((const void *)&PyNumber_Add);
     if (!mine || !python) return false;
-    bool left = false;
-    for (int i = 1; i < n; i++) {
+    // the leading frames of this module, unless it is linked into the interpreter's library
+    int i = 1;
+    while (mine != python && i < n && base_of(frames[i]) == mine) i++;
+    // from here on, only the interpreter's frames
+    for (; i < n; i++) {
         Dl_info info;
-        if (!dladdr(frames[i], &info)) return false;
-        if (info.dli_fbase == mine && mine != python) {
-            if (left) return false;
-            continue;
-        }
-        if (info.dli_fbase != python) return false;
+        if (!dladdr(frames[i], &info) || info.dli_fbase != python) return false;
         // a container's comparison hands over the items it holds
-        if (info.dli_sname && std::strcmp(info.dli_sname, "PyObject_RichCompareBool") == 0)
-            return false;
-        left = true;
-        if (info.dli_sname && std::strcmp(info.dli_sname, "_PyEval_EvalFrameDefault") == 0)
-            return true;
+        if (is_symbol(info, "PyObject_RichCompareBool")) return false;
+        if (is_symbol(info, "_PyEval_EvalFrameDefault")) return true;
     }
     return false;
 }
